The help-page tests say too little about the width a page is rendered at. EveryContextHasAPageInTheSourceTree loads the real pages at width 60 but would accept a line of any length, and it tries no narrower terminal. No test wraps definition text, and the point where a plain paragraph has to break is not checked. An overlong line would spoil the text on a terminal, so please have the tests check the width for the real pages at 40 and 60, for wrapped list, definition and paragraph text, and for a paragraph that just fits. Umlauts must count as one character.

The contract of renderHelpPage is that it returns UTF-8 lines at most `width` characters wide, with one exception: a word longer than that stands alone on its line. The tests hold this only for one short HTML string at width 24. The test that reads the real pages passes 60 to loadHelpPage, then checks that there are more than five lines and that no '<' remains. Neither check looks at a line's length. If one of the pages produced a line of 200 characters at width 60, that test would still pass.

The real pages are where the width matters most, because they contain longer text than any string in the tests. I cannot write out their expected lines, since the wording of the help may change at any time. What I can check is the property that has to hold whatever the wording is, namely that each line fits the width or is a single long word. That calls for a small predicate that takes the rendered lines and the width, and that several tests can share.

The predicate has to count characters and not bytes. The pages are German, and ß or Ü takes two bytes in UTF-8. The line "Die große Übersicht nennt" has 25 characters but 27 bytes, so comparing `line.size()` with a width of 25 would reject a correct line. I count every byte that is not a continuation byte, which means every byte whose top two bits are not 10. This gives 25 for that line, and for plain ASCII it equals the size.

The exception for long words needs some care too. A wide line is acceptable only if it holds one word, but that word may follow an indent or the list mark "- ". So the predicate skips leading blanks and dashes, and then looks for another blank. The word "ein_sehr_langes_wort_ohne_blanks_das_nicht_passt" at width 24 has no blank and is accepted. The line "- alpha beta gamma delta" has 24 characters and is accepted at width 24. At width 23 it is too wide, the search starts at "alpha", finds the blank after it, and the line is rejected. A rule under a long heading has no blanks either, so it is accepted as well.

I let the predicate return a `::testing::AssertionResult` instead of calling EXPECT inside it. A failure is then reported at the line of the test that asked, and the message carries the width and the offending line. The caller can still append the page file with `<<`, as the test over the contexts already does for loadHelpPage. A plain bool would leave the reader to find out which line was too long.

For the real pages I keep width 60 and add 40. The narrower width forces more wrapping, so a mistake in the handling of indents has more chances to show. The existing check for more than five lines can stay for both widths, because breaking the same text at a smaller width should not give fewer lines. A wider setting such as 76 might bring a short page down to five lines, and I have not checked the pages for that, so I leave it out. The '<' check runs at both widths too.

The property alone is not enough, because a renderer that broke lines far too early would satisfy it. The wrapping test therefore gets an exact boundary case. The paragraph "alpha beta gamma delta epsilon" has 30 characters. At width 30 it must stay on one line, and at width 29 "epsilon" must move to a second line. This follows from what the list item already shows, since its first line fills all 24 columns at width 24. An off-by-one error in either direction would fail one of the two expectations.

A test of its own covers indented text at each width from 24 to 40. Its HTML has a list item, a definition and a paragraph with ß and Ü, each too long for a single line even at 40. A dd is indented by six columns, so at width 24 only 18 are left for its text. A renderer that forgot to subtract the indent would exceed the width there. No word in this HTML comes near 18 characters, so the exception for long words never hides a failure.

That test also needs a guard against passing on an empty result, because the predicate accepts an empty vector. Three wrapped blocks of at least two lines each, the line for F1 and two empty lines between the blocks make nine, so I require at least nine lines. I do not go below 24 columns. The renderer may well treat very narrow widths specially, and nothing here depends on them.

The checks that exist today all stay as strict as they are, and the program itself is not touched. The helpers need `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<cstdint>` for the integer types they use. The comments above the affected tests have to mention the new widths, and the introduction of the file should say that widths are counted in characters. One limit remains: for text with umlauts the tests pin only the upper bound, so breaking such a line slightly too early would not be noticed.

@@ -3,18 +3,39 @@
  * wrapped at a given width. findHelpFolder and findDataFolder locate files starting from a program
  * folder, and loadHelpPage combines lookup and rendering for one help context. The rendering tests
  * pass HTML as a string, while the lookup tests build folder trees with test::StoryFiles or read
- * the source tree the tests run beside.
+ * the source tree the tests run beside. Line widths are checked in characters, not in bytes.
  */
 #include "frontend/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/story_files.h"
 
 namespace velmo {
 namespace {
+
+// The characters of a UTF-8 line: every byte but a continuation byte (10xxxxxx) starts one.
+int32_t characterCount(const std::string& line) {
+    return static_cast<int32_t>(std::count_if(
+        line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether the lines are at most `width` characters wide. A wider line passes only when it holds a
+// single word after its indent and list mark.
+::testing::AssertionResult linesFit(const std::vector<std::string>& lines, int32_t width) {
+    for (const std::string& line : lines) {
+        if (characterCount(line) <= width) continue;
+        const std::size_t word = line.find_first_not_of(" -");
+        if (line.find(' ', word) != std::string::npos)
+            return ::testing::AssertionFailure() << "wider than " << width << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Title and style text in the head are dropped and runs of blanks collapse to one. A heading gets
 // a rule of '=' as long as its text in characters (17 here). A br breaks the line, list items get
@@ -38,7 +59,8 @@
 }
 
 // At width 24 the item fills exactly 24 columns and wraps under a two-space hanging indent. A word
-// longer than the width stays whole on its own line.
+// longer than the width stays whole on its own line. A paragraph of 30 characters stays on one
+// line at width 30 and breaks at 29.
 TEST(HelpPages, WrapWithAHangingIndentAtTheWidth) {
     const std::vector<std::string> lines = renderHelpPage(
         "<ul><li>alpha beta gamma delta epsilon zeta eta theta iota kappa</li></ul>"
@@ -47,20 +69,43 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "- alpha beta gamma delta", "  epsilon zeta eta theta", "  iota kappa", "",
                          "ein_sehr_langes_wort_ohne_blanks_das_nicht_passt"}));
+    const std::string paragraph = "<p>alpha beta gamma delta epsilon</p>";
+    EXPECT_EQ(renderHelpPage(paragraph, 30),
+              (std::vector<std::string>{"alpha beta gamma delta epsilon"}));
+    EXPECT_EQ(renderHelpPage(paragraph, 29),
+              (std::vector<std::string>{"alpha beta gamma delta", "epsilon"}));
+}
+
+// The indents of list items and definitions count towards the width. Each of the three texts needs
+// at least two lines at every width tried, which makes nine with the dt and the two empty lines.
+TEST(HelpPages, IndentedTextStaysInsideTheWidth) {
+    const std::string html =
+        "<ul><li>Ein langer Eintrag bricht unter dem eingezogenen Text um.</li></ul>"
+        "<dl><dt>F1</dt><dd>Zeigt die Hilfe zum offenen Fenster an.</dd></dl>"
+        "<p>Die gro&szlig;e &Uuml;bersicht nennt alle Kommandos und Tasten.</p>";
+    for (int32_t width = 24; width <= 40; ++width) {
+        const std::vector<std::string> lines = renderHelpPage(html, width);
+        EXPECT_GE(lines.size(), 9u) << "width " << width;
+        EXPECT_TRUE(linesFit(lines, width));
+    }
 }
 
 // Every context must load from the folder found beside the test program and give more than five
-// lines at width 60, with no '<' left over from a tag.
+// lines at widths 40 and 60, all inside the width and with no '<' left over from a tag.
 TEST(HelpPages, EveryContextHasAPageInTheSourceTree) {
     const std::string folder = findHelpFolder(programFolder());
     ASSERT_FALSE(folder.empty());
     for (thelpcontext context :
          {thelpcontext::contents, thelpcontext::display, thelpcontext::transcript,
           thelpcontext::functionKeys, thelpcontext::autostart}) {
-        std::vector<std::string> lines;
-        ASSERT_TRUE(loadHelpPage(context, 60, lines)) << helpPageFile(context);
-        ASSERT_GT(lines.size(), 5u);
-        for (const std::string& line : lines) EXPECT_EQ(line.find('<'), std::string::npos) << line;
+        for (int32_t width : {40, 60}) {
+            std::vector<std::string> lines;
+            ASSERT_TRUE(loadHelpPage(context, width, lines)) << helpPageFile(context);
+            ASSERT_GT(lines.size(), 5u);
+            EXPECT_TRUE(linesFit(lines, width)) << helpPageFile(context);
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find('<'), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(helpPageFile(thelpcontext::transcript), "spielverlauf.html");
 }
